The editor-save fuzz target saves one text over a freshly built song and stops there. It never hands the save the lines that the edit command wrote, so the promise that an untouched text keeps every syllable goes unchecked. It also never saves over syllables that came out of an earlier save. After a successful save, the target should reopen the song's text in either editor form, save it untouched and then with its lines reordered, and hold those saves to the same properties as the first. What existing corpus inputs do in the first save must stay the same.

The fuzz entry point builds a song, turns the bytes after the control byte into editor lines, calls SaveEditorText once and judges the outcome. A refused save must leave Entries(song) equal to before. A successful one must leave HyphenArray with exactly one element more than HyphenArrayElements, positions that do not go backwards, and a closing "\r" at MaxSongPosition + 100000. After that the function returns, and the saved song is thrown away.

Two parts of the save's contract stay out of reach that way. The first is ShownLines: the header says that a text equal to the lines the edit command wrote keeps every syllable as it is, and TEditSaveStatus has the value Unchanged for that. The harness leaves input.ShownLines at its default of null, so that outcome probably does not occur. The second is a save over syllables that a previous save produced. Every input starts from the same fixed entries, whereas a user who edits twice works on whatever the first edit left behind.

The way to reach both is to let the song live on after a successful save. I build the text that the edit command would write, using BuildPlainEditText or BuildPositionEditText, and save it with ShownLines pointing at a copy of the same lines. I then move the first line to the end and save again with ShownLines still set. The untouched text must not come back as Saved and must leave the counted entries alone. The reordered text may be accepted or refused, but either way it has to meet the general properties.

I considered pointing ShownLines at the song's own text for the first save, which would need less code. The fuzzer would then have to guess that text byte for byte before the comparison ever succeeded. It would also be wrong for this fixture if it did succeed. MakeSong ends with a bare emplace_back, so the entry past the counted ones has an empty Text, and a save that keeps the syllables has no reason to turn it into "\r". Reopening after a successful save avoids this, because the closing line break has just been checked.

With up to three saves per input, the checks should not be repeated inline. I move them into CheckedSave, which takes its own snapshot of the entries, runs the save and returns the result. The layout checks go into CheckSavedSong unchanged. The snapshot comparison now applies whenever the status is not Saved, which covers the refusals as before and adds Unchanged. Unchanged also counts as Ok(), so such a save has to pass the layout checks too, and that is right for a song that was saved a moment earlier.

The form of the reopened text should not depend on the form of the first save, since switching between the two is ordinary use. Bits 0 to 4 and bit 7 of the control byte are taken, so I use bit 5 for it. An existing corpus file therefore keeps its meaning for the first save: same mode, same rules answer, same metre and same lines. Only the stage after a successful save is new, and a refused first save still ends the run at once.

Take a control byte of 0x01 followed by a position text that the save accepts. Today the run makes that one save, checks the layout and returns 0. With the change the same first save happens, and bit 5 is clear, so the song is then reopened in the plain form. With 0x21 the first save is identical, because bit 5 plays no part in it, but the reopened text is in the position form.

Now suppose that 0x21 input leaves three non-empty syllables, so the position form has three lines, A, B and C, with rising positions. Saving A, B, C with ShownLines equal to them must keep the entries, and a status of Saved aborts. Then B, C, A goes in, with the earliest position last. The save may refuse it, in which case the entries must be what they were, or accept it, in which case the positions must still not go backwards. Today neither of these two saves takes place.

Small songs need care. If the first save leaves little or no text, the reopened lines may be too few and the save may answer TooFewLines instead of Unchanged. For that reason I require only that the status is not Saved and that the entries are kept, and do not insist on Unchanged. With fewer than two lines there is nothing to reorder, and taking begin() + 1 of an empty vector would be undefined behaviour in the harness itself, so the function returns before the rotation.

If all lines are identical, the rotated text equals the shown one and the save should keep the syllables again. CheckedSave accepts that outcome without a special case, which is why I ignore the result of the second call. The shown vector must outlive both saves, since input holds a pointer to it. It is therefore a separate local, and only input.Lines is rotated.

What remains to be confirmed is that the program honours the header's promise for every text the builders can write, for example one that begins with blank lines. If the save cleans the text before comparing it, such a case could come back as Saved, and that would be a genuine finding under the contract. A few seed inputs with bit 5 clear and set, each with a text that the first save accepts, would make sure that both forms are reached early.

@@ -1,7 +1,11 @@
 // Feeds arbitrary text to the lyrics editor's save, in both modes, over a
 // small song with title and artist lines. Any crash or undefined behaviour is
 // a finding, and so is a save that leaves positions out of order or the
-// closing line break elsewhere, or a refused save that changed the song.
+// closing line break elsewhere, or a refused save that changed the song. A
+// saved song is then opened in the editor again: its text saved untouched must
+// keep every syllable, and saved with its lines reordered it must meet the same
+// conditions as the first save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +62,8 @@
   song.HyphenArray.emplace_back();
 }
 
-// Only the counted entries are compared, so a refused save is judged on what it could change.
+// Only the counted entries are compared, so a save that must keep the syllables, refused or
+// unchanged, is judged on what it could change.
 std::vector<std::pair<std::string, std::int32_t>> Entries(const lyrivo::TSongStore& song) {
   std::vector<std::pair<std::string, std::int32_t>> out;
   for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i)
@@ -67,16 +72,57 @@
   return out;
 }
 
+// After a successful save there is exactly one entry past the counted ones, positions never go
+// backwards, and that last entry is the closing line break at MaxSongPosition + 100000.
+void CheckSavedSong(const lyrivo::TSongStore& song) {
+  const auto n = static_cast<std::size_t>(song.HyphenArrayElements);
+  Check(song.HyphenArray.size() == n + 1);
+  for (std::size_t i = 1; i < n; ++i) Check(song.HyphenArray[i].SongPosition >= song.HyphenArray[i - 1].SongPosition);
+  Check(song.HyphenArray[n].Text == "\r");
+  Check(song.HyphenArray[n].SongPosition == song.MaxSongPosition + 100000);
+}
+
+// Runs one save and checks what holds for any of them: without the status Saved every counted
+// syllable's text and position is as before, and an accepted text leaves a well-formed song.
+lyrivo::TEditSaveResult CheckedSave(lyrivo::TSongStore& song, lyrivo::ISongHooks& hooks,
+                                    const lyrivo::TEditSaveInput& input, const lyrivo::TEditSaveSteps& steps) {
+  const auto before = Entries(song);
+  auto result = lyrivo::SaveEditorText(song, hooks, input, steps);
+  if (result.Status != lyrivo::TEditSaveStatus::Saved) Check(Entries(song) == before);
+  if (result.Ok()) CheckSavedSong(song);
+  return result;
+}
+
+// The lines that the edit command writes for the song in the given mode, with no syllable chosen.
+std::vector<std::string> EditCommandLines(const lyrivo::TSongStore& song, int mode) {
+  if (mode == lyrivo::emPositions) return lyrivo::BuildPositionEditText(song, -1).Lines;
+  return lyrivo::test::SplitEditorLines(lyrivo::BuildPlainEditText(song, -1).Text);
+}
+
+// Opens a saved song in the editor again and saves twice: the text as shown, which must keep the
+// syllables (a very short one may be refused instead), then with its first line moved to the end.
+void CheckReopened(lyrivo::TSongStore& song, lyrivo::ISongHooks& hooks, int mode) {
+  const auto shown = EditCommandLines(song, mode);
+  lyrivo::TEditSaveInput input;
+  input.Mode = mode;
+  input.Lines = shown;
+  input.ShownLines = &shown;
+  Check(CheckedSave(song, hooks, input, {}).Status != lyrivo::TEditSaveStatus::Saved);
+
+  if (shown.size() < 2) return;
+  std::rotate(input.Lines.begin(), input.Lines.begin() + 1, input.Lines.end());
+  CheckedSave(song, hooks, input, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Bit 0 picks the mode, bit 1 asks for the rules query, bit 7 is the answer to it, and bits 2 to
-  // 4 become the metre through control >> 2.
+  // Bit 0 picks the mode, bit 1 asks for the rules query, bit 7 is the answer to it, bits 2 to 4
+  // become the metre through control >> 2, and bit 5 picks the mode of the reopened text.
   const std::uint8_t control = data[0];
   lyrivo::TSongStore song;
   MakeSong(song, static_cast<std::uint8_t>(control >> 2));
-  const auto before = Entries(song);
 
   lyrivo::TNullSongHooks hooks;
   lyrivo::TEditSaveInput input;
@@ -85,19 +131,8 @@
   input.Lines = lyrivo::test::SplitEditorLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   lyrivo::TEditSaveSteps steps;
   steps.ConfirmRules = [control] { return (control & 0x80) != 0; };
-  const auto result = lyrivo::SaveEditorText(song, hooks, input, steps);
+  if (!CheckedSave(song, hooks, input, steps).Ok()) return 0;
 
-  // A refused save must leave every counted syllable's text and position as before.
-  if (!result.Ok()) {
-    Check(Entries(song) == before);
-    return 0;
-  }
-  // After a save there is exactly one entry past the counted ones, positions never go backwards,
-  // and that last entry is the closing line break at MaxSongPosition + 100000.
-  const auto n = static_cast<std::size_t>(song.HyphenArrayElements);
-  Check(song.HyphenArray.size() == n + 1);
-  for (std::size_t i = 1; i < n; ++i) Check(song.HyphenArray[i].SongPosition >= song.HyphenArray[i - 1].SongPosition);
-  Check(song.HyphenArray[n].Text == "\r");
-  Check(song.HyphenArray[n].SongPosition == song.MaxSongPosition + 100000);
+  CheckReopened(song, hooks, (control & 0x20) ? lyrivo::emPositions : lyrivo::emPlain);
   return 0;
 }
